The read-ahead tests promise the same files, tags, order, stop and message whatever the number of readers. The broken-file comparison, however, only ever scans with the default reader count, and stops are not checked when threads are fixed in number, run short or cannot start at all. Please compare broken-file and stop-request scans under a range of reader counts and thread shortages, and confirm that no reader is still running afterwards. Also cover a file changed while its read is under way, and a slow read that must keep its place ahead of files already read. Existing checks must stay.

The comment at the top of these tests states a strong property: reading ahead gives the same rows and stops at the same file with the same message whatever the number of readers. The test closest to that claim does not vary the number. Its scanBoth lambda calls readAhead(tree.root()), and that helper passes only a folder, a handler and a step to scanFolderReadingAhead. The reader count therefore always takes its default, 0, which lets the readers grow on their own.

This matters because the broken files are where the number of readers can do harm. The test has a FIFO, a file whose open fails with EACCES, a dangling link and a file that disappears just before its open. With many readers, a later broken file may well fail before an earlier one has been reached, and the scan must still report the earlier one. With one reader that overlap hardly exists. A single default setting exercises one point of that range.

The table in ReadersGrowOrFailToStartWithoutChangingTheRows does vary the threads, but it walks a healthy collection and passes 0 as the reader count in every case. Fixed counts go unused there, and so do errors and stop requests. The scanFolderReadingAhead declaration offers a fixed number for measuring, so it is a supported input that deserves the same comparison.

I start with the helper. readAhead takes a reader count and a ReaderHost after the step, with defaults of 0 and nullptr, so existing calls mean what they meant. It has to pass the step wait explicitly because the later arguments follow it, and I use 20 milliseconds, which is the declared default. The row-by-row comparison moves into checkSameOutcome, which compares the message, the number of files, each path and each tag, and names the setup that failed.

That comparison uses fatal assertions inside a function, and a fatal assertion there returns only from the function. The broken-file loop is a for (;;) that relies on stopping at the first mismatch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test instead of going round again.

In the broken-file test, the preparation of the tree has to run before every scan, since the hooks rewrite, truncate or unlink files as they are opened. The scanBoth lambda does this for exactly two scans. I turn it into a lambda that prepares the tree, installs a fresh FaultyFileSystem and runs whatever walk it is given. Each round then reads every file in its turn once and compares that with reader counts 0, 1, 5 and 32.

Take the round that ends at d4/120a.mp3. Under the present lines its message and rows are compared with one scan that reads ahead. Under the new lines they are compared with four, and the one with 32 readers has the most room to open d6/110a.mp3 or n/d7/130a.mp3 before the FIFO's turn. The expected list of four stops stays as it is. The final check of the After and empty titles now reads inTurn.files, which is equivalent because every scan has just been found equal to it.

Thread shortages need CountingHost, which can refuse to start more than a given number of threads. I turn the case table into ReaderSetups so that two tests can share it. It keeps the five growing cases with their expected counts, and gains fixed counts of one, five and thirty-two, plus eight of which only three can start. For the fixed five, host.started must be 5, because a fixed number should not grow even when the host says the disk served the reads. For the last setup it must be 3.

A separate test runs every setup through both ways of ending early. The step asks to stop at 0, 1 and 150 files, and the rows must be exactly that many from the front of the full walk. The 0 case matters because the step is also asked before the first folder is read, so nothing may be handed over. Then a dangling link at d4/120a.mp3 ends the scan with an error after 101 rows: forty from d0, forty from d2 and twenty-one from d4.

For the claim that no reader is left, I could count the entries in /proc/self/task after every scan, as the stop test does with liveThreads. Repeating that after scans with 32 threads is less attractive, since a joined thread may linger in that folder for a moment. Instead CountingHost counts the loops that have not returned. The count goes up before the thread starts and down after its loop ends, so once the readers are joined it must be 0 exactly. The liveThreads checks remain.

The next gap is about time rather than number. AFileTheProgramChangesAfterItsReadIsReadAgain waits until host.reads is 3 before it changes b, so the change always lands on a finished read. The harder moment is when a reader already holds the old tail but has not delivered it. Marking only finished reads as stale would pass the present cases and still hand over an old tag.

I reach that moment with a hook before the Close call on b. By then the tail has been read, so the hook can rewrite the file with NewB and call platform::tellPathChanged from the reader's own thread. The read in hand carries OldB, and taking b must give NewB. I write the file through the tree and tell the watchers directly, because a WriteTagBlock inside the hook would send more calls through the same double and make the case harder to follow.

The last test pins down what a wait means. With two readers and the first file held at its open, the other reader finishes a later file. Calling takeOldest with one millisecond must then give nothing and leave all three files pending, even though a later file is ready. After the release the files come out as T0, T1 and T2, with pending falling by one each time. I wait only for one finished read, because how far the readers may claim ahead is not something this test should fix.

All of this rests on documented behaviour, so I expect every check to hold with the program as it stands. The cost is more scans of a few hundred small files, which seems fair for a property stated in the first lines of the tests. What I still want to confirm by running them is that the double runs a Close hook for the path its descriptor was opened by, as its interface says. The changed flag in that test makes a hook that never ran show up as a failure of its own.

@@ -1,7 +1,8 @@
 // The scan with tags read ahead on reader threads against the same walk reading each file
 // in its turn: the same files, tags and order, the same stop at the same file with the same
 // message whatever the number of readers, a prompt end on request with no reader left, and
-// files the program changes during a scan read again.
+// files the program changes during a scan read again, even in the middle of their read. A
+// slow read keeps its place in the order.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "fileops/filetransfer.h"
 #include "lists/readahead.h"
 #include "platform/error.h"
+#include "platform/pathwatch.h"
 #include "tests/support/faultyfs.h"
 #include "tests/support/testtree.h"
 
@@ -48,7 +50,8 @@
     return outcome;
 }
 
-Outcome readAhead(const std::string &root, const lists::WalkStep &step = {})
+Outcome readAhead(const std::string &root, const lists::WalkStep &step = {},
+    std::size_t readers = 0, lists::ReaderHost *host = nullptr)
 {
     Outcome outcome;
     try {
@@ -57,7 +60,7 @@
             [&](const std::string &path, const tags::TTagRecord &tag) {
                 outcome.files.emplace_back(path, tag);
             },
-            step);
+            step, std::chrono::milliseconds(20), readers, host);
     } catch (const platform::Error &error) {
         outcome.message = error.what();
     }
@@ -75,6 +78,18 @@
 std::string title(int i)
 {
     return "T" + std::to_string(i);
+}
+
+// Fails fatally at the first difference: call it within ASSERT_NO_FATAL_FAILURE.
+void checkSameOutcome(const Outcome &expected, const Outcome &actual, const std::string &name)
+{
+    ASSERT_EQ(actual.message, expected.message) << name;
+    ASSERT_EQ(actual.files.size(), expected.files.size()) << name;
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        ASSERT_EQ(actual.files[i].first, expected.files[i].first) << name << " " << i;
+        ASSERT_EQ(actual.files[i].second, expected.files[i].second)
+            << name << " " << expected.files[i].first;
+    }
 }
 
 class ReadAhead : public ::testing::Test
@@ -114,45 +129,39 @@
     const std::string goneBytes = testing_support::readBytes(gone);
     std::set<std::string> broken = {tree.path("n/d3/dangling.mp3"), fifo, unreadable, gone};
 
-    const auto scanBoth = [&]() -> std::pair<Outcome, Outcome> {
-        std::pair<Outcome, Outcome> both;
-        for (const bool ahead : {false, true}) {
-            tree.file("n/d5/107.mp3", audioBytes(300) + tagBytes("Before"));
-            tree.file("d6/103.mp3", audioBytes(300) + tagBytes("Whole"));
-            if (broken.count(gone))
-                tree.file("n/d7/130a.mp3", goneBytes);
-            testing_support::FaultyFileSystem fs;
-            if (broken.count(unreadable))
-                fs.fail(Call::Open, unreadable, EACCES);
-            fs.before(Call::Open, retagged,
-                [&] { tree.file("n/d5/107.mp3", audioBytes(300) + tagBytes("After")); });
-            fs.before(Call::Open, cut, [&] { ::truncate(cut.c_str(), 100); });
-            if (broken.count(gone))
-                fs.before(Call::Open, gone, [&] { ::unlink(gone.c_str()); });
-            const platform::ScopedFileSystem installed(fs);
-            (ahead ? both.second : both.first)
-                = ahead ? readAhead(tree.root()) : readEachInTurn(tree.root());
-        }
-        return both;
+    // Puts the files the hooks change back as they were, then runs the walk with the hooks set.
+    const auto scan = [&](const auto &walk) -> Outcome {
+        tree.file("n/d5/107.mp3", audioBytes(300) + tagBytes("Before"));
+        tree.file("d6/103.mp3", audioBytes(300) + tagBytes("Whole"));
+        if (broken.count(gone))
+            tree.file("n/d7/130a.mp3", goneBytes);
+        testing_support::FaultyFileSystem fs;
+        if (broken.count(unreadable))
+            fs.fail(Call::Open, unreadable, EACCES);
+        fs.before(Call::Open, retagged,
+            [&] { tree.file("n/d5/107.mp3", audioBytes(300) + tagBytes("After")); });
+        fs.before(Call::Open, cut, [&] { ::truncate(cut.c_str(), 100); });
+        if (broken.count(gone))
+            fs.before(Call::Open, gone, [&] { ::unlink(gone.c_str()); });
+        const platform::ScopedFileSystem installed(fs);
+        return walk();
     };
 
     // Each broken file in walk order ends the scan with its own message; once it is
     // mended (or gone), the next one does.
     std::vector<std::string> stops;
     for (;;) {
-        const auto [inTurn, ahead] = scanBoth();
-        ASSERT_EQ(ahead.message, inTurn.message);
-        ASSERT_EQ(ahead.files.size(), inTurn.files.size());
-        for (std::size_t i = 0; i < inTurn.files.size(); ++i) {
-            ASSERT_EQ(ahead.files[i].first, inTurn.files[i].first) << i;
-            ASSERT_EQ(ahead.files[i].second, inTurn.files[i].second) << inTurn.files[i].first;
+        const Outcome inTurn = scan([&] { return readEachInTurn(tree.root()); });
+        for (const std::size_t readers : {0u, 1u, 5u, 32u}) { // 0: they grow
+            const Outcome ahead = scan([&] { return readAhead(tree.root(), {}, readers); });
+            ASSERT_NO_FATAL_FAILURE(
+                checkSameOutcome(inTurn, ahead, "readers: " + std::to_string(readers)));
         }
         if (inTurn.message.empty()) {
             EXPECT_GT(inTurn.files.size(), 320u);
-            // A structured binding cannot be captured in C++17: the lambda takes a reference.
-            const auto &aheadFiles = ahead.files;
-            const auto tagOf = [&aheadFiles](const std::string &path) {
-                for (const auto &[p, tag] : aheadFiles) {
+            // The rows read ahead were just found to be the same as these.
+            const auto tagOf = [&inTurn](const std::string &path) {
+                for (const auto &[p, tag] : inTurn.files) {
                     if (p == path)
                         return tag.Title.substr(
                             0, tag.Title.find_last_not_of(std::string(" \0", 2)) + 1);
@@ -222,7 +231,7 @@
 namespace {
 
 // Counts the reads done, says each was served by the disk or not as told, and starts
-// only so many reader threads.
+// only so many reader threads, counting those still running.
 class CountingHost final : public lists::ReaderHost
 {
 public:
@@ -241,9 +250,14 @@
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         ++started;
-        return std::thread(std::move(loop));
+        ++running;
+        return std::thread([this, loop = std::move(loop)] {
+            loop();
+            --running;
+        });
     }
     std::atomic<std::size_t> reads {0};
+    std::atomic<std::size_t> running {0}; // readers whose loop has not returned
     std::size_t started = 0;
 
 private:
@@ -251,38 +265,77 @@
     std::size_t m_startable;
 };
 
+// The readers a scan is given, and what the system lets it have of them.
+struct ReaderSetup
+{
+    const char *name;
+    std::size_t readers; // a fixed number, or 0 to let them grow
+    bool fromDisk;
+    std::size_t startable;
+    std::size_t started; // by the end of a scan of the whole collection
+};
+
+constexpr ReaderSetup ReaderSetups[] = {
+    {"warm: the first two", 0, false, 1000, 2},
+    {"cold: all at once", 0, true, 1000, 32},
+    {"one thread only", 0, true, 1, 1},
+    {"no thread at all", 0, true, 0, 0},
+    {"threads run out while growing", 0, true, 7, 7},
+    {"fixed: one", 1, true, 1000, 1},
+    {"fixed: five", 5, true, 1000, 5},
+    {"fixed: thirty-two", 32, false, 1000, 32},
+    {"fixed: eight, of which three start", 8, false, 3, 3},
+};
+
 } // namespace
 
 TEST_F(ReadAhead, ReadersGrowOrFailToStartWithoutChangingTheRows)
 {
     makeCollection();
     const Outcome inTurn = readEachInTurn(tree.root());
-    struct Case
-    {
-        const char *name;
-        bool fromDisk;
-        std::size_t startable;
-        std::size_t started;
-    };
-    for (const Case &c : {
-             Case {"warm: the first two", false, 1000, 2},
-             Case {"cold: all at once", true, 1000, 32},
-             Case {"one thread only", true, 1, 1},
-             Case {"no thread at all", true, 0, 0},
-             Case {"threads run out while growing", true, 7, 7},
-         }) {
-        CountingHost host(c.fromDisk, c.startable);
-        Outcome ahead;
-        lists::scanFolderReadingAhead(
-            tree.root(),
-            [&](const std::string &path, const tags::TTagRecord &tag) {
-                ahead.files.emplace_back(path, tag);
-            },
-            {}, std::chrono::milliseconds(20), 0, &host);
-        EXPECT_EQ(host.started, c.started) << c.name;
-        ASSERT_EQ(ahead.files.size(), inTurn.files.size()) << c.name;
-        for (std::size_t i = 0; i < inTurn.files.size(); ++i)
-            ASSERT_EQ(ahead.files[i], inTurn.files[i]) << c.name << " " << i;
+    for (const ReaderSetup &setup : ReaderSetups) {
+        CountingHost host(setup.fromDisk, setup.startable);
+        const Outcome ahead = readAhead(tree.root(), {}, setup.readers, &host);
+        EXPECT_EQ(host.started, setup.started) << setup.name;
+        EXPECT_EQ(host.running.load(), 0u) << setup.name;
+        ASSERT_NO_FATAL_FAILURE(checkSameOutcome(inTurn, ahead, setup.name));
+    }
+}
+
+TEST_F(ReadAhead, EveryReaderSetupStopsAtTheSameFileWithNoReaderLeft)
+{
+    makeCollection();
+    const Outcome all = readEachInTurn(tree.root());
+    // Asked to stop before any file, after the first one and in the middle of the walk.
+    for (const ReaderSetup &setup : ReaderSetups) {
+        for (const std::size_t stopAt : {0u, 1u, 150u}) {
+            const std::string name = setup.name + (", stop at " + std::to_string(stopAt));
+            CountingHost host(setup.fromDisk, setup.startable);
+            Outcome stopped;
+            lists::scanFolderReadingAhead(
+                tree.root(),
+                [&](const std::string &path, const tags::TTagRecord &tag) {
+                    stopped.files.emplace_back(path, tag);
+                },
+                [&] { return stopped.files.size() >= stopAt; }, std::chrono::milliseconds(20),
+                setup.readers, &host);
+            EXPECT_EQ(host.running.load(), 0u) << name;
+            Outcome expected = all;
+            expected.files.resize(stopAt);
+            ASSERT_NO_FATAL_FAILURE(checkSameOutcome(expected, stopped, name));
+        }
+    }
+
+    // Ended by a file that cannot be opened: d0, d2 and the files of d4 up to 120 come first.
+    tree.symlink("d4/120a.mp3", "missing.mp3");
+    const Outcome broken = readEachInTurn(tree.root());
+    ASSERT_FALSE(broken.message.empty());
+    EXPECT_EQ(broken.files.size(), 101u);
+    for (const ReaderSetup &setup : ReaderSetups) {
+        CountingHost host(setup.fromDisk, setup.startable);
+        const Outcome ahead = readAhead(tree.root(), {}, setup.readers, &host);
+        EXPECT_EQ(host.running.load(), 0u) << setup.name;
+        ASSERT_NO_FATAL_FAILURE(checkSameOutcome(broken, ahead, setup.name));
     }
 }
 
@@ -341,6 +394,34 @@
     }
 }
 
+TEST_F(ReadAhead, AFileChangedWhileItsReadIsUnderWayIsReadAgain)
+{
+    const std::string a = tree.file("scan/a.mp3", audioBytes(300) + tagBytes("OldA"));
+    const std::string b = tree.file("scan/b.mp3", audioBytes(300) + tagBytes("OldB"));
+    // The reader has b's old tail and is about to close the file when b changes.
+    std::atomic<bool> changed {false};
+    testing_support::FaultyFileSystem fs;
+    fs.before(Call::Close, b, [&] {
+        tree.file("scan/b.mp3", audioBytes(300) + tagBytes("NewB"));
+        platform::tellPathChanged(b);
+        changed = true;
+    });
+    const platform::ScopedFileSystem installed(fs);
+    CountingHost host;
+    lists::TagReadAhead ahead(2, 2, &host);
+    for (const std::string &path : {a, b})
+        ahead.add(path, tags::FileKind::Regular);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return host.reads == 2; }));
+    EXPECT_TRUE(changed.load());
+    const auto first = ahead.takeOldest(std::chrono::minutes(1));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->second.Title.substr(0, 4), "OldA");
+    const auto second = ahead.takeOldest(std::chrono::minutes(1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->first, b);
+    EXPECT_EQ(second->second.Title.substr(0, 4), "NewB");
+}
+
 TEST_F(ReadAhead, ReadersForTheDiskStartOnlyWhenTheTakerWaits)
 {
     // While the walk runs ahead, the disk's readers would put its folder reads behind
@@ -362,3 +443,32 @@
     EXPECT_EQ(ahead.readers(), 32u);
     EXPECT_EQ(taken, paths.size());
 }
+
+TEST_F(ReadAhead, ASlowReadKeepsItsPlaceBeforeFilesReadSooner)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(tree.file(
+            "slow/" + std::to_string(i) + ".mp3", audioBytes(300) + tagBytes(title(i))));
+    std::atomic<bool> released {false};
+    testing_support::FaultyFileSystem fs;
+    fs.before(Call::Open, paths[0],
+        [&] { testing_support::waitUntil([&] { return released.load(); }); });
+    const platform::ScopedFileSystem installed(fs);
+    CountingHost host;
+    lists::TagReadAhead ahead(2, 2, &host);
+    for (const std::string &path : paths)
+        ahead.add(path, tags::FileKind::Regular);
+    // The first read is held, so the one done is a later file's: it has to wait its turn.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return host.reads >= 1; }));
+    EXPECT_FALSE(ahead.takeOldest(std::chrono::milliseconds(1)));
+    EXPECT_EQ(ahead.pending(), 3u);
+    released = true;
+    for (int i = 0; i < 3; ++i) {
+        const auto taken = ahead.takeOldest(std::chrono::minutes(1));
+        ASSERT_TRUE(taken) << i;
+        EXPECT_EQ(taken->first, paths[i]);
+        EXPECT_EQ(taken->second.Title.substr(0, 2), title(i));
+        EXPECT_EQ(ahead.pending(), static_cast<std::size_t>(2 - i));
+    }
+}
